The capture tests cover an application whose exclusion rule is enabled, but not one whose rule exists and is disabled. Removing a rule only disables it, so a regression there would silently stop recording applications the user has allowed again. Please cover this case end to end: a copy from an application with a disabled rule is recorded under that application and the rule stays disabled, while an enabled rule on another application still applies. The test fixture should also report an unknown window class clearly instead of taking it for the vault.

The exclusion test builds its rule by hand in a nested block. It creates an Application with the bundle identifier kVault, creates an ExcludeRule, calls setEnabled(true), links the two and saves the view context. It then copies from the vault window. This pins down one half of the behaviour, namely that an enabled rule stops a recording. The value false is never passed to setEnabled there, so that test does not show whether the capture looks at the flag or only at the existence of a rule.

The difference matters because of how the program treats removal. The ExcludeRule header says that removing a rule disables it, so that the change syncs, and AppDelegate describes its check as concerning an enabled exclusion rule. A disabled rule is therefore the ordinary state after a user changes their mind. If the check ever shrank to asking whether a rule is present, the existing exclusion test would still pass, and applications that the user had allowed again would stay out of the history.

The smallest step would be to repeat the block with kVault and false. I prefer a test that holds both kinds of rule at the same time. With a disabled rule on one application and an enabled rule on another, a capture that ignores rules altogether fails, and so does a capture that treats every rule as active. This needs an application beside the vault that carries a rule. I do not want to use Alpha for it, because the existing exclusion test uses Alpha as the application without a rule. A third application, kLedger, keeps the roles apart.

The fixture is not ready for a third application. In activateWindowOf the expected identifier comes from a conditional: the class AlphaClass gives kAlpha, and any other class gives kVault. With LedgerClass the present line yields org.example.Vault, although the window belongs to org.example.Ledger. The wait that follows is there so that a copy is not credited to the previous application, and it probably compares the front application with that value. It would then run for its default of five seconds and fail without naming the cause.

A second conditional would fix LedgerClass but keep the weakness, since some class would still be the silent fallback. The facts are also spread out: SetUp pairs each identifier with a name and a window class, and activateWindowOf repeats part of that pairing. I put the three values into one table, kApplications, with a small TestApplication struct for each row. SetUp walks the table to write the desktop entries, and activateWindowOf looks up the identifier in the same table. A further application then needs one row, and the two places cannot disagree.

The lookup starts with an empty string and takes the id of the row whose windowClass matches. For AlphaClass it gives org.example.Alpha and for VaultClass it gives org.example.Vault, exactly as today. For LedgerClass it gives org.example.Ledger. For a misspelt class such as AlfaClass the present line gives org.example.Vault, while the new lookup leaves the string empty and an assertion fails with the class name in its message, before the wait begins. As with the other assertions in that helper, the failure returns from the helper and marks the test as failed.

SetUp passes the same names and classes for the first two applications as before, so their desktop entries keep their contents. The third entry is written in the same loop and therefore still precedes the workspace. The additional entry should not affect the other tests, because its identifier, name and class differ from the existing ones. The table is a constant in the same file and stands after the identifiers it copies, so the order of initialisation is well defined.

Both exclusion tests need a rule, so the block becomes a fixture helper, addExclusionRule, which takes the bundle identifier and whether the rule is enabled. It performs the same steps as the block and keeps the assertion on save(). The helper always creates a new Application record, so it is meant to be called once per application and before the first copy. Its comment says so. I considered having it find and update an existing record, but no test here needs that, and it would add branches that nothing exercises.

In the new test, the order of the copies is deliberate. The ledger copy comes first and is awaited with waitForItems(1), so there is a positive event to wait for. Then settle() runs, the vault is activated and its copy is made. A copy that must not be recorded gives no event, so a second settle() gives the capture time to do the wrong thing before the count is checked. With this order the vault's copy is the last change on the board, and the test does not depend on what would happen to a skipped change once another application comes to the front.

The final checks pin down more than the count. There must be exactly one item and its text must be "from the ledger". If the disabled rule blocked the capture, the first wait would fail. If the enabled rule did nothing, the list would hold two items. The item's application must also have the bundle identifier kLedger, which shows that the copy is credited to the right source.

I also check that this application still has its rule and that the rule is still disabled. Application::findOrCreate inserts a record only when one is missing, so the item should be attached to the record that the helper saved. A capture that created a second record for the same identifier would give an application without a rule, and one that switched the rule back on would fail the last expectation. I leave the application's name unchecked, because the helper saves none and the header does not say that an existing record is named later.

The existing exclusion test keeps every check it has: the empty list after the vault copy, and the later recording from Alpha under the same rule. Only its preparation gets shorter. The remark about saving before the first copy moves to the helper, where it applies to both tests. No header has to change, since create, setBundleID, setEnabled, setExcludeRule and save are already used in that block, and excludeRule() and enabled() are public members of the entity classes.

@@ -39,6 +39,20 @@
 // application's bundleIdentifier and as the stored bundleID.
 const QString kAlpha = QStringLiteral("org.example.Alpha");
 const QString kVault = QStringLiteral("org.example.Vault");
+const QString kLedger = QStringLiteral("org.example.Ledger");
+
+// The applications the tests play. SetUp writes a desktop entry for each row, and activateWindowOf()
+// finds the id to expect by the window class, so another application needs only a row here.
+struct TestApplication {
+    QString id;
+    QString name;
+    QString windowClass;
+};
+const TestApplication kApplications[] = {
+    {kAlpha, QStringLiteral("Alpha Editor"), QStringLiteral("AlphaClass")},
+    {kVault, QStringLiteral("Vault"), QStringLiteral("VaultClass")},
+    {kLedger, QStringLiteral("Ledger"), QStringLiteral("LedgerClass")},
+};
 
 // Ties a window class to an application id and a display name, so that a test window with that
 // class can be traced to the entry. XDG_DATA_HOME has to be set beforehand: with an empty value
@@ -69,8 +83,8 @@
             GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(X11Session::instance().startWindowManager());
         ASSERT_TRUE(folder.isValid());
-        writeDesktopEntry(kAlpha, QStringLiteral("Alpha Editor"), QStringLiteral("AlphaClass"));
-        writeDesktopEntry(kVault, QStringLiteral("Vault"), QStringLiteral("VaultClass"));
+        for (const TestApplication& application : kApplications)
+            writeDesktopEntry(application.id, application.name, application.windowClass);
         Scheduler::setMain(&scheduler);
         Logger::clearRecentEntries();
 
@@ -127,13 +141,32 @@
         ASSERT_TRUE(waitUntil([&] { return process->canReadLine(); }));
         const QString window = QString::fromLatin1(process->readLine().trimmed());
         ASSERT_EQ(runProgram(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}).exitCode, 0);
-        const QString expected = QString::fromLatin1(windowClass) == QLatin1String("AlphaClass") ? kAlpha : kVault;
+        QString expected;
+        for (const TestApplication& application : kApplications) {
+            if (application.windowClass == QLatin1String(windowClass))
+                expected = application.id;
+        }
+        ASSERT_FALSE(expected.isEmpty()) << "no test application has the window class " << windowClass;
         // xdotool returning does not mean that our workspace has noticed the switch. A copy made
         // before it has could be credited to the previous application.
         ASSERT_TRUE(waitUntil([&] {
             const auto front = workspace->frontmostApplication();
             return front && front->bundleIdentifier == expected;
         }));
+    }
+
+    // Creates the application's record together with its exclusion rule; call it once per
+    // application. It saves, so called before the first copy it has the rule in the store when the
+    // capture has to decide.
+    void addExclusionRule(const QString& bundleID, bool enabled)
+    {
+        ManagedObjectContext& view = store->viewContext();
+        Application* application = Application::create(view);
+        application->setBundleID(bundleID);
+        ExcludeRule* rule = ExcludeRule::create(view);
+        rule->setEnabled(enabled);
+        application->setExcludeRule(rule);
+        ASSERT_TRUE(view.save().ok());
     }
 
     // Returns once the board has counted the change, which is earlier than its being recorded;
@@ -272,16 +305,7 @@
 
 TEST_F(CaptureX11Test, ApplicationsWithAnEnabledExclusionRuleAreNotRecorded)
 {
-    {
-        ManagedObjectContext& view = store->viewContext();
-        Application* vault = Application::create(view);
-        vault->setBundleID(kVault);
-        ExcludeRule* rule = ExcludeRule::create(view);
-        rule->setEnabled(true);
-        vault->setExcludeRule(rule);
-        // Saved before the first copy, so the rule is in the store when the capture has to decide.
-        ASSERT_TRUE(view.save().ok());
-    }
+    addExclusionRule(kVault, true);
     activateWindowOf("vault", "VaultClass");
     xclip("from the vault", QStringLiteral("UTF8_STRING"));
     settle();
@@ -293,6 +317,30 @@
     xclip("from alpha", QStringLiteral("UTF8_STRING"));
     ASSERT_TRUE(waitForItems(1));
     EXPECT_EQ(items().first()->app()->bundleID(), kAlpha);
+}
+
+// Removing an exclusion only disables its rule, so a disabled rule must not hold the capture back.
+// The enabled rule beside it shows that each rule counts for its own application.
+TEST_F(CaptureX11Test, ApplicationsWithADisabledExclusionRuleAreStillRecorded)
+{
+    addExclusionRule(kLedger, false);
+    addExclusionRule(kVault, true);
+    activateWindowOf("ledger", "LedgerClass");
+    xclip("from the ledger", QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(waitForItems(1));
+    settle();
+    activateWindowOf("vault", "VaultClass");
+    xclip("from the vault", QStringLiteral("UTF8_STRING"));
+    settle();
+
+    ASSERT_EQ(items().size(), 1);
+    PasteItem* item = items().first();
+    EXPECT_EQ(item->text(), QStringLiteral("from the ledger"));
+    ASSERT_NE(item->app(), nullptr);
+    EXPECT_EQ(item->app()->bundleID(), kLedger);
+    // The item belongs to the record that carries the rule, and the capture left the rule alone.
+    ASSERT_NE(item->app()->excludeRule(), nullptr);
+    EXPECT_FALSE(item->app()->excludeRule()->enabled());
 }
 
 TEST_F(CaptureX11Test, HtmlAndPicturesAreStoredWithTheirRenderings)
